In the test that no location is saved without a position, the "no reading" case passes -1 as its permission, and the test body takes that to mean something else entirely. The other cases say nothing about the reading. Please have each case state its service, permission and reading plainly, so that a failure can be understood from the table. The checks stay as they are.

The table behind noPositionSavesNothing has two columns, serviceOn and permission, but its cases vary three things: the service, the permission and the reading. The third is squeezed into the second. A permission of -1 is no LocationPermission value at all. It tells the body to leave currentPermission alone and to reset the reading instead. That is why the row needs a comment to explain it, and why the body has an if/else that sets either the permission or the reading, but not both.

The consequence is that every row leaves something unsaid. For "no reading", permission is -1, so the test permission >= 0 is false. The else branch clears the reading, and currentPermission keeps whatever StateFixture gave it. If that default were a refusal, useCurrentLocation could return false because of the permission, and the row would still pass under a name that no longer fits. For "service off", the permission is int(LocationPermission::Granted), which is 0, so the first branch runs and the reading is whatever the fixture started with. The fixture probably starts with a granted permission and a usable reading, but the table should not depend on that.

I want a separate boolean column for the reading, with all three properties of f.position assigned from the row. "no reading" then carries true, Granted and false, so the body sets the service on, the permission to Granted and the reading to std::nullopt. "service off" carries false, Granted and true, so the permission is Granted and the reading is 48.137, 11.575 while the service is off. Each row then takes away exactly one condition, and the if/else goes away, leaving only a choice between a point and no point.

A named constant in place of -1 would read a little better, but one column would still carry two meanings and the body would still branch on it. Splitting the missing reading into its own test function would repeat the sign-in and the checks that follow. Giving the column the type LocationPermission would remove the casts, but the present int column works with Qt Test as it stands and the casts are not the source of the confusion, so I keep them.

No check needs to move or change: the call must still return false and locating must still be false afterwards. The expectation for hasLocationService follows serviceOn, whose three values I leave alone. The one thing to be careful about is the explicit Granted in the "no reading" row. With the service on and permission given, the missing reading is the only reason left for the call to fail, which is what that row is meant to pin down. Only test setup is affected, so the program itself behaves as before.

@@ -109,24 +109,25 @@
         // clang-format off
         QTest::addColumn<bool>("serviceOn");
         QTest::addColumn<int>("permission");
-        QTest::newRow("service off") << false << int(LocationPermission::Granted);
-        QTest::newRow("refused for good") << true << int(LocationPermission::DeniedForever);
-        // Here -1 means that the permission is left as the fixture set it and the reading is taken
-        // away instead.
-        QTest::newRow("no reading") << true << -1;
+        QTest::addColumn<bool>("hasReading");
+        // Each row takes away one condition and grants the other two, so its name is the only
+        // reason left for the failure.
+        QTest::newRow("service off") << false << int(LocationPermission::Granted) << true;
+        QTest::newRow("refused for good") << true << int(LocationPermission::DeniedForever) << true;
+        QTest::newRow("no reading") << true << int(LocationPermission::Granted) << false;
         // clang-format on
     }
     void noPositionSavesNothing()
     {
         QFETCH(bool, serviceOn);
         QFETCH(int, permission);
+        QFETCH(bool, hasReading);
         StateFixture f(server);
         signInSettled(f, server);
+        // All three are set from the row, so that none depends on what the fixture starts with.
         f.position->serviceOn = serviceOn;
-        if (permission >= 0)
-            f.position->currentPermission = LocationPermission(permission);
-        else
-            f.position->reading.reset();
+        f.position->currentPermission = LocationPermission(permission);
+        f.position->reading = hasReading ? std::optional<GeoPoint>(GeoPoint{48.137, 11.575}) : std::nullopt;
         QVERIFY(!awaitTask(f.state->useCurrentLocation()));
         QVERIFY(!f.state->locating);
         // Set from the service check alone: it is true for a refused permission and for a missing
